The stream tests check the write_failed flag once, straight after an allocation failure. They should also pin down what the header promises for a write that falls short: WriteBlock returns 0, the flag is set, and it stays set when more blocks follow. The test named for a failure that sticks should show that it does. Bytes and the first block kept from an earlier good write should survive the failure. Resetting a used record should clear the flag on both streams. A lost flag could let a damaged save pass as good.

The contract for WriteBlock in its header has two halves. It returns 1 when every byte is written, and otherwise it returns 0 and sets write_failed, which stays set. The test NoMemoryForTheFirstBlockWritesNothingAndSticks ends with position at 0, write_failed true and the out-of-memory line last in the log. Its name promises that the failure sticks, but nothing is written after the failure, so an implementation that cleared the flag on the next good block would still pass.

The reset test has a similar gap. StartsClosedAndEmpty introduces its setup as a record with every field set, and it changes position, path and base_offset on the streams, yet it leaves write_failed at its default of false. If InitProcessParams forgot that field, the test could not notice, because the value before the reset is already the one wanted afterwards. The flag matters because a save that has lost bytes has to end as a failure, and a flag left over from one session must not count against the next.

The allocation failure is only one of the two ways the header gives for WriteBlock to fail. The other is the disk refusing the bytes, and host.h already offers FailWriteNumber for it: with 1 the next write writes nothing and fails as on a full disk, and with 0 none fail. I prefer this to filling a real disk or closing the handle behind the stream's back. Both depend on the platform, and the second would test misuse rather than a short write. I switch the failure on for a single WriteBlock call and off straight after, with no fatal assertion between the two, so it cannot leak into another test.

In the first new case, a block of 64 bytes goes out whole, so the result is 1 and write_failed is false. That check matters, since a flag that was always true would satisfy every later one. The block of 32 bytes then meets the failing write, so the result is 0 and the flag is true. A block of 48 bytes follows with the failure switched off, and the flag must still be true.

I deliberately do not assert the return value of that third call. The header ties the result to whether every byte was written, which suggests 1, but a stream that refuses further work after a failure would be a defensible design too, and the point here is the flag. For the same reason I leave position alone after a failed write: it probably advances by the bytes actually written, but that still has to be checked.

The same case also looks at what came before the failure. The kept copy must still hold 64 bytes equal to the first block, and the first 64 bytes of the closed file must equal it as well. I compare only that prefix, because what lies behind it depends on whether the third block is accepted. Closing before reading follows the habit of the neighbouring tests, and ReadFile then sees what really reached the file.

A second, shorter case makes the very first write fail. A block of 64 bytes gives 0 and a true flag, and the file that OpenStream created must have size 0. I ask std::filesystem::file_size rather than ReadFile, because ReadFile also returns an empty string when the file cannot be read, so a missing file would look like an empty one.

For the existing tests I only extend what they already set up. In the allocation test, the same 64 bytes are handed in again after the log check, so any line this second call might log cannot disturb that check, and the flag must remain true. In the reset test, write_failed is set to true on both main_stream and correction_stream before the second InitProcessParams, and both must be false afterwards. Today those fields are false before and after, so the reset proves nothing about them; with true going in, false coming out is evidence. The header describes both streams as closed and empty after this call, so a cleared flag is what it already promises.

@@ -230,6 +230,40 @@
   EXPECT_EQ(stream_.first_block, nullptr) << "shorter than a block header";
 }
 
+TEST_F(FileStreamTest, FailedWriteIsReportedAndSticks) {
+  ASSERT_TRUE(OpenStream(stream_, dir_.File("out.wv").c_str(), true));
+  std::string first = Block(64), second = Block(32), third = Block(48);
+  EXPECT_EQ(WriteBlock(&stream_, &first[0], 64), 1);
+  EXPECT_FALSE(stream_.write_failed) << "after a whole write";
+  // The second block meets a write that fails as on a full disk.
+  host::FailWriteNumber(1);
+  EXPECT_EQ(WriteBlock(&stream_, &second[0], 32), 0);
+  host::FailWriteNumber(0);
+  EXPECT_TRUE(stream_.write_failed);
+  // Writes work again from here on. Whatever this one returns, the flag must stay set, since the
+  // second block is missing from the file.
+  WriteBlock(&stream_, &third[0], 48);
+  EXPECT_TRUE(stream_.write_failed) << "after a later write";
+  // What was written and kept before the failure is still there.
+  ASSERT_NE(stream_.first_block, nullptr);
+  EXPECT_EQ(stream_.first_block_size, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream_.first_block), 64), first);
+  CloseStream(stream_);
+  EXPECT_EQ(ReadFile(dir_.File("out.wv")).substr(0, 64), first);
+}
+
+TEST_F(FileStreamTest, FailedFirstWriteLeavesTheFileEmpty) {
+  ASSERT_TRUE(OpenStream(stream_, dir_.File("out.wv").c_str(), true));
+  std::string first = Block(64);
+  host::FailWriteNumber(1);
+  EXPECT_EQ(WriteBlock(&stream_, &first[0], 64), 0);
+  host::FailWriteNumber(0);
+  EXPECT_TRUE(stream_.write_failed);
+  CloseStream(stream_);
+  // ReadFile would give an empty string for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("out.wv")), 0u);
+}
+
 TEST_F(FileStreamTest, NoMemoryForTheFirstBlockWritesNothingAndSticks) {
   ScopedLog log;
   ASSERT_TRUE(OpenStream(stream_, dir_.File("out.wv").c_str(), true));
@@ -245,6 +279,9 @@
   EXPECT_EQ(stream_.position, 0u);
   EXPECT_TRUE(stream_.write_failed);
   EXPECT_EQ(log.Lines().back(), "** out of memory allocating 1st block **");
+  // The same block is handed in again, now with memory for its copy; the flag must outlast that.
+  WriteBlock(&stream_, &first[0], 64);
+  EXPECT_TRUE(stream_.write_failed) << "after a later write";
 }
 
 TEST_F(FileStreamTest, OpenFailuresAndClosingAreLogged) {
@@ -312,6 +349,9 @@
   params.main_stream.position = 99;
   params.main_stream.path[0] = 'x';
   params.correction_stream.base_offset = 1000;
+  // A failure noted in one session must not count against the next.
+  params.main_stream.write_failed = true;
+  params.correction_stream.write_failed = true;
   // No real context stands behind this pointer, so InitProcessParams must overwrite it without
   // closing or reading it. The same holds for m_attributes1_copy below.
   params.wpc = reinterpret_cast<WavpackContext*>(&params);
@@ -326,6 +366,8 @@
   EXPECT_STREQ(params.main_stream.path, "");
   EXPECT_EQ(params.correction_stream.first_block, nullptr);
   EXPECT_EQ(params.correction_stream.base_offset, 0u);
+  EXPECT_FALSE(params.main_stream.write_failed);
+  EXPECT_FALSE(params.correction_stream.write_failed);
   EXPECT_EQ(params.wpc, nullptr);
   EXPECT_EQ(params.sample32_buffer, nullptr);
   EXPECT_EQ(params.sample32_capacity, 0u);
